When a stream already has blocks and its final block is one code repeated many times, such as the end of a long run of a single byte, the final-block rule makes every one of those codes cost a bit. Such a tail can take kilobytes where earlier blocks of the same run take a few bytes. Best effort also weighs its cuts as if that tail were free. Long tails of this kind should stay small, and cut decisions should count what the rule costs. The last block must still reach 64 bits, in the same stored format; one extra block is acceptable.

The final-block rule exists because some readers fail when the last block of a stream is shorter than 64 bits. In `write_block()` it applies when `blocks > 0 && size < kMinFinalBlockBits`: `force_c` is set, and the tables are rebuilt with a normal-form C table. The comment at the top of the file says what follows from that, namely that every code then costs at least one bit. That is what makes the block long enough, and it is also where the waste comes from.

The rule needs only about 64 codes to do its work, because `kTailCodes` codes at one bit each already reach the limit. The present lines, however, give the forced table to the whole final block, however many codes it holds. The count field allows up to `kMaxBlockCodes`, which is 65535, so the price grows with the length of the run, although the reader's requirement does not.

Take a final block of 10000 matches of 256 bytes at distance 1, after at least one earlier block. All of them share C symbol 509, and their position value is 0. With single-symbol tables the block is under 64 bits, so the condition holds and `force_c` makes each C code one bit long. The codes alone then take 10000 bits, or 1250 bytes, plus the size field and the tables. The same matches in a block that is not final cost nothing beyond that block's fixed fields.

The second weakness is in `sized_block_bits()`. It builds the tables with both force flags false and returns `block_bits(f)`, whether or not the codes reach the end of the record. Best effort probably compares its cuts in `finish()` through this function. For the 10000 matches above it answers with fewer than 64 bits, while the block is really written with more than 10000. A cut in front of such a tail can therefore look better than it is.

The simplest cure is to divide the block where the rule strikes. All but the last `kTailCodes` codes go into a block of their own that is not final, so they keep their zero-bit codes. The last 64 codes become the final block, which gets the forced table as before. In the example, 9936 codes go into a block of fewer than 64 bits, and the final block spends 64 bits on its C codes plus its tables. The kilobyte is gone, and the last block still has its 64 bits.

Making the forced table cheaper is not an option, since a Huffman code with two symbols cannot go below one bit per code. Padding after the last code would step outside the stored format. Changing `flush_full()` to hold back less would not help either, because the size of the final record depends on where the input ends. Dividing uses only block forms that the writer already produces.

I do the division inside `write_block()`, by calling it for the front and then for the rest, rather than in `finish()`. The test that detects the situation already stands there, so both ways of reaching a final block profit without repeating it. The inner final call starts with `blocks > 0` and 64 codes, so it is too short to divide again and takes the existing forced path. It also measures its size anew, after the front block has been written, so the other adjustment, about a stream ending right after a match's C code, works from the correct bit position. The outer call returns at once, so nothing is written twice.

A short run should stay whole, because a second block has its own size field and tables. The front block stays under 64 bits, and the final one needs 64 bits for C codes. If the P table also has to take normal form, up to 64 more bits go to position codes, with a few bits of table. That comes to roughly 200 bits, so dividing from `4 * kTailCodes`, or 256 codes, is a clear gain in every case. A final block of 100 identical codes is written exactly as now, with 100 bits of C codes.

It matters that a size under 64 bits really means free codes once there are 256 of them. If the C table had two or more symbols, each code would cost at least a bit and the block could not be that small. The same holds for position codes and their extra bits. So `size < kMinFinalBlockBits` together with 256 codes means one C symbol and positions that take no bits, and any place to divide is as good as another.

For the sizing, `sized_block_bits()` has to recognise a final block by itself. A range that ends at `count` reaches the end of the record, and the rule applies unless it is also the first block of the stream, meaning `blocks == 0` and `first == 0`. When the plain size is below the limit, the function builds the forced tables and measures again. For an undivided block that is the answer. For a divided one it is the plain size plus the forced size less one bit for each code in the front. Both functions take the division from one small helper, so they cannot drift apart.

Callers can notice a few things. `blocks_written()` is one higher for a stream with such a tail, `final_block_bits()` reports the 64-code block, and best effort may choose other cuts near such a tail. The decoded bytes are the same, and `bytes_coded()` still adds up, since each of the two calls counts its own codes. A stream whose only block is small is not touched, because the rule does not apply to it.

A test should feed enough identical matches to fill the record at least once and leave several thousand behind. It should check that the output is far below one bit per remaining code, that `final_block_bits()` is at least 64, and that the stream decodes to the input. Remainders of 255 and 256 codes pin down the threshold, with one final block in the first case and two blocks in the second. The best-effort setting deserves the same checks with varied data ahead of the run.

@@ -14,7 +14,10 @@
 // shorter than 64 bits. That can only happen with single-symbol tables, whose
 // codes cost no bits (a long run of one byte is one match symbol repeated).
 // The final block is then written with a normal-form C table, where every code
-// costs at least one bit, and kTailCodes >= 64 codes make it long enough.
+// costs at least one bit, and kTailCodes >= 64 codes make it long enough. More
+// codes than that would only waste bits: of a long run, all but the last
+// kTailCodes codes go into a block of their own in front, where they stay free
+// (free_front()).
 // Another reader drops a last match whose position takes no bits when the
 // stream ends right after its C code; write_block() avoids that ending too.
 #include "codec/block_writer.h"
@@ -34,6 +37,19 @@
 constexpr unsigned kTBits = 5;  // width of the T count field
 constexpr unsigned kCBits = 9;  // width of the C count field
 constexpr std::uint64_t kMinFinalBlockBits = 64;
+
+// The fewest codes of a final block without code bits that are divided into
+// two blocks. From here on the two are smaller than one block with a bit per
+// code: the front one takes less than kMinFinalBlockBits bits, the last one
+// kTailCodes bits for its C codes and at most as many for its P codes.
+constexpr std::size_t kMinFreeRun = 4 * kTailCodes;
+
+// How many codes of a final block of `n` codes, none of which costs a bit, go
+// into a block of their own in front of it (0: the block stays whole).
+constexpr std::size_t free_front(std::size_t n)
+{
+    return n >= kMinFreeRun ? n - kTailCodes : 0;
+}
 
 // Counts bits instead of writing them (sizes a block before it is written).
 struct BitCounter {
@@ -87,7 +103,9 @@
 {
     std::size_t first = 0;
     if (splitter) {
-        // The record may end in several blocks, each cut where it pays.
+        // The record may end in several blocks, each cut where it pays. The
+        // size of a part that reaches the end of the record includes what the
+        // final-block rule adds to it (sized_block_bits()).
         while (count - first > 0) {
             const std::size_t n = splitter->first_block(
                 sym.get() + first, pos.get() + first, count - first,
@@ -609,13 +627,28 @@
     }
 }
 
-// Bits of codes [first, first + n) written as one block (tables built for them).
+// Bits of codes [first, first + n) written as one block (tables built for
+// them). Codes that reach the end of the record are the final block: when the
+// final-block rule applies to them, the bits are those write_block() spends to
+// meet it, in one block or in two.
 std::uint64_t BlockWriter::sized_block_bits(std::size_t first, std::size_t n)
 {
     Counts f;
     count_codes(first, n, f);
     build_tables(f, false, false);
-    return block_bits(f);
+    const std::uint64_t size = block_bits(f);
+    const bool final_block = first + n == count;
+    const bool first_of_stream = blocks == 0 && first == 0;
+    if (!final_block || first_of_stream || size >= kMinFinalBlockBits)
+        return size;
+    build_tables(f, true, false);
+    const std::uint64_t forced = block_bits(f);
+    const std::size_t front = free_front(n);
+    if (front == 0)
+        return forced;
+    // The front block costs what the free codes cost as a whole; the final
+    // one saves the C code bit of every code in front.
+    return size + (forced - front);
 }
 
 // Bits of a whole block with counts `f`, coded with the current tables.
@@ -632,10 +665,13 @@
 }
 
 /*
- * Writes codes [first, first + n) as one block. The final block gets two
- * adjustments that cost a few bits and keep every reader happy:
+ * Writes codes [first, first + n) as one block (a long final run of one code
+ * as two, see below). The final block gets two adjustments that cost a few
+ * bits and keep every reader happy:
  * - in a stream of several blocks, a final block under 64 bits gets a
- *   normal-form C table (see the top of this file);
+ *   normal-form C table (see the top of this file); when it has many codes,
+ *   all but the last kTailCodes of them are written as a block in front of
+ *   it, so that only those last ones cost a bit each;
  * - a stream must not end right after the C code of a match whose position
  *   takes no bits (single-symbol P table, distance 1 or 2): one reader then
  *   drops that last match. The P table is then written in normal form, which
@@ -651,6 +687,12 @@
         bool force_c = false;
         std::uint64_t size = block_bits(f);
         if (blocks > 0 && size < kMinFinalBlockBits) {
+            if (const std::size_t front = free_front(n); front > 0) {
+                // One code repeated: free in front, a bit each only at the end.
+                write_block(first, front, false);
+                write_block(first + front, n - front, true);
+                return;
+            }
             force_c = true;
             build_tables(f, true, false, choose_lengths);
             size = block_bits(f);
